In a result export the headings and the data lines can disagree. A used column whose DataQPointer names no value slot still gets its heading in all three formats, but the data lines skip it, so later values stand under the wrong heading. In the fixed-length format, a column whose justification is not Left, Right or Center loses its value and its width, which shifts the columns after it. Leave the heading of a column without a slot out, and write a value with any other justification as left-justified, so that exported files can be read by their headings.

ExportText walks the used columns for the headings and again for the data lines, and the two walks do not agree on which columns exist. The heading loop takes every row of UsedQueue and writes its UQColumnName. The row loop reads the value through DataQPointer and executes continue when the slot is neither a number slot, nor a text slot from 1 to 20, nor kMemoSlot. Such a column therefore has a heading and no field in any data line.

A small comma export shows the effect. Suppose the columns are Name in slot 1, Note with DataQPointer 0, and Amount in slot 21 with a numeric picture of two places. With headings on, the present lines write "Name","Note","Amount" as the first line and "Bolt",1250.5 as a data line. A spreadsheet then shows 1250.5 under Note and nothing under Amount. The tab format has the same fault, and in the fixed-length format the heading takes up characters that no value fills.

The header's own rules say that headings and data lines have as many fields, and they mention this for the memo column. The memo case is handled, because kMemoSlot passes the row loop's check. The column without a slot is the case where the rule is still broken.

The second disagreement is inside appendFixed. It has one branch each for "Left", "Right" and "Center", and no final else. With any other text, a blank one included, nothing is added to the line and carry keeps its old value. The column loses its value and also its width. The heading loop always passes "Center", so the heading line does reserve that width.

Take three columns with a list width of 53 each, which ExportColumnWidth turns into 10 characters: Code justified Left, Name with a blank justification, and City justified Left. For the values A1, Bolt and Oslo the present code writes A1, eight blanks and Oslo, so Oslo starts at character 11. In the heading line the third column covers characters 21 to 30, so Oslo stands under Name, and Bolt is gone without any sign of it.

For the first fault I want the choice of columns made in one place. A new exportColumns goes through UsedQueue once, drops the columns for which the new hasSlot is false, and returns a list of ExportColumn. Both loops then run over that list, so they cannot disagree about which columns there are. hasSlot accepts a text slot, a number slot or kMemoSlot, which is the same set that the row loop's condition lets through today.

The alternative is to keep the heading and write an empty field in each data line. That would also make the counts equal, but it would change the data lines, and someone may already read those by position. A column that can never hold a value is also of no use in the file. A smaller step would be to copy the slot condition into the heading loop, but then the same rule would stand in two places and could drift apart again.

Since the list is built once anyway, ExportColumn also holds what both loops need: the trimmed heading, the OutputPicture, whether the picture is numeric, the justification and the width in characters. This replaces the separate pictures vector, which runs parallel to the columns by index. That index pairing would be easy to get wrong once some columns are filtered out, so I prefer to keep each picture with its column.

The rule for a comma or tab value moves into delimitedText. A number under a numeric picture is written plain, a text under a numeric picture stays as it is, and everything else goes through formatted. These are the three cases of the present conditional expression, with the same results. The fixed-length branch does not use that text at all, yet the present loop computes it before calling formatted again. In the new loop the fixed-length branch comes first and formats each value once.

For the second fault, the left-justified code becomes the final else of appendFixed. "Left" gives exactly what it gives now, and "Right" and "Center" keep their branches. Left is the natural fallback because it writes the value from the start of its column and loses nothing that a Left column would keep. The example above then gives A1, eight blanks, Bolt, six blanks and Oslo, so Oslo starts at character 21, inside its own column. The comparison stays exact, so a justification spelled in lower case also falls to the left.

One neighbouring line must not follow the filtered list. Whether the last row is a totals row depends on UQTotal of the used columns, and today a column without a slot counts there too. If that check ran over the filtered list, a result whose only totalled column has no slot would suddenly export its last row when totals are not wanted. I therefore let that loop read UsedQueue directly, as it does now in effect.

Some edge cases follow from this. When none of the columns has a slot, the heading line becomes empty, just as the data lines already are. When the result has no rows, the headings still leave out a column without a slot, so the heading line does not depend on the number of rows. A number wider than its fixed-length column is still not cut unless the column is centred, because the call keeps passing !v.number, and it can still push the rest of its line to the right; I leave that alone, since cutting a number would falsify it.

The signature of ExportText does not change. The export window passes its headings and totals choices as before, and the tests and the benchmark keep calling it in the same way. For columns that have a slot and one of the three known justifications, the text should be the same as today. The file uses std::string and std::vector directly, so I include their headers here instead of relying on other headers for them.

A test should set up a column with DataQPointer 0 between two ordinary ones and check, in the comma and tab formats, that the heading line and a data line have the same number of fields, with the data line as it is today. A second test should use the fixed-length format with a blank justification in the middle column, and pin that Bolt appears at character 11 and Oslo at character 21. It is also worth pinning that a totalled column without a slot still causes the last row to be left out when totals are off.

@@ -1,6 +1,8 @@
 // The text of a result export in its three formats.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kesm2/colvane/library/export_settings.h"
 #include "kesm2/colvane/library/select_report_fields_columns.h"
@@ -20,6 +22,19 @@
   bool number = false;
   double real = 0;
   std::string text;
+};
+
+// Whether a slot number names a value of a row: a text, a number or the memo.
+bool hasSlot(int slot) { return isTextSlot(slot) || isNumberSlot(slot) || slot == kMemoSlot; }
+
+// A column as the export writes it, read once for its heading and all its cells.
+struct ExportColumn {
+  int slot = 0;
+  std::string heading;
+  OutputPicture picture;
+  bool numericPicture = false;
+  std::string justification;
+  long width = 0;  // in characters, for the fixed-length format
 };
 
 // The value of a slot of a row: text slots 1-20 and the memo 42 as text, 21-40 as numbers.
@@ -50,6 +65,26 @@
   return rt::trim(v.number ? rt::formatReal(v.real, picture) : rt::formatText(v.text, picture));
 }
 
+// The columns the export writes, the same for the headings and the data lines: the used columns whose
+// slot holds a value, in their order.
+std::vector<ExportColumn> exportColumns(const rt::Queue<UsedQueueRecord>& used) {
+  std::vector<ExportColumn> out;
+  for (const UsedQueueRecord& u : used.rows()) {
+    if (!hasSlot(u.DataQPointer)) continue;
+    const OutputPicture picture = outputPicture(u.UQUserPicture.clip());
+    out.push_back({u.DataQPointer, rt::trim(rt::formatText(u.UQColumnName.clipped(), "@s30")), picture,
+                   PictureKind(picture.picture) == 'N', u.UQJustification.clip(), ExportColumnWidth(u.UQWidth)});
+  }
+  return out;
+}
+
+// A value as the comma- and tab-delimited formats write it, before any quoting: under a numeric picture
+// a number plain and a text as it is, under any other picture the formatted text.
+std::string delimitedText(const Value& v, const ExportColumn& c) {
+  if (!c.numericPicture) return formatted(v, c.picture.picture);
+  return v.number ? plainNumber(v.real, c.picture.places) : v.text;
+}
+
 std::string csvQuoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -77,10 +112,7 @@
   value = rt::clip(value);
   if (cut) value = firstChars(value, width);
   const long size = length(value);
-  if (justification == "Left") {
-    line += std::string(static_cast<std::size_t>(std::max(0L, carry)), ' ') + value;
-    carry = std::max(0L, width - size);
-  } else if (justification == "Right") {
+  if (justification == "Right") {
     line += std::string(static_cast<std::size_t>(std::max(0L, carry + width - size)), ' ') + value;
     carry = 0;
   } else if (justification == "Center") {
@@ -89,6 +121,10 @@
     const long h = d >= 0 ? (d + 1) / 2 : 0;
     line += std::string(static_cast<std::size_t>(std::max(0L, carry + h)), ' ') + value;
     carry = std::max(0L, d - h);
+  } else {
+    // Left, and any other justification: the column always keeps its value and its width.
+    line += std::string(static_cast<std::size_t>(std::max(0L, carry)), ' ') + value;
+    carry = std::max(0L, width - size);
   }
 }
 
@@ -98,9 +134,9 @@
 
 std::string ExportText(ExportFormat format, bool headings, bool totals) {
   ReportWriterState& st = rw();
-  const auto& columns = st.UsedQueue.rows();
-  bool totalled = false;
-  for (const UsedQueueRecord& u : columns) totalled = totalled || u.UQTotal != 0;
+  const std::vector<ExportColumn> columns = exportColumns(st.UsedQueue);
+  bool totalled = false;  // by any used column, one without a slot too
+  for (const UsedQueueRecord& u : st.UsedQueue.rows()) totalled = totalled || u.UQTotal != 0;
   std::size_t rows = st.DataQueue.records();
   if (totalled && !totals && rows > 0) --rows;  // the totals row the result window appends
   const std::string delimiter = format == ExportFormat::Tab ? "\t" : ",";
@@ -112,36 +148,26 @@
   if (headings) {
     std::string line;
     long carry = 0;
-    for (const UsedQueueRecord& u : columns) {
-      const std::string heading = rt::trim(rt::formatText(u.UQColumnName.clipped(), "@s30"));
-      if (format == ExportFormat::Comma) line += csvQuoted(heading) + delimiter;
-      else if (format == ExportFormat::Tab) line += oneLine(heading) + delimiter;
-      else appendFixed(line, carry, heading, ExportColumnWidth(u.UQWidth), "Center", true);
+    for (const ExportColumn& c : columns) {
+      if (format == ExportFormat::Comma) line += csvQuoted(c.heading) + delimiter;
+      else if (format == ExportFormat::Tab) line += oneLine(c.heading) + delimiter;
+      else appendFixed(line, carry, c.heading, c.width, "Center", true);
     }
     endLine(line);
   }
-  // Each column's picture read once for all its cells.
-  std::vector<OutputPicture> pictures;
-  for (const UsedQueueRecord& u : columns) pictures.push_back(outputPicture(u.UQUserPicture.clip()));
   for (std::size_t r = 1; r <= rows; ++r) {
     std::string line;
     long carry = 0;
     DataQueueRecord row = st.DataQueue.row(r);  // the entry read once for its columns
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const UsedQueueRecord& u = columns[c];
-      const std::string& picture = pictures[c].picture;
-      const bool numericPicture = PictureKind(picture) == 'N';
-      const Value v = slotValue(row, u.DataQPointer);
-      if (!v.number && u.DataQPointer != kMemoSlot && (u.DataQPointer < 1 || u.DataQPointer > 20)) continue;  // no slot
-      std::string text = v.number && numericPicture ? plainNumber(v.real, pictures[c].places) : !v.number && numericPicture ? v.text : formatted(v, picture);
-      if (format == ExportFormat::Comma) {
-        line += (v.number && numericPicture ? text : csvQuoted(text)) + delimiter;
-      } else if (format == ExportFormat::Tab) {
-        line += oneLine(text) + delimiter;
-      } else {
-        appendFixed(line, carry, oneLine(formatted(v, picture)), ExportColumnWidth(u.UQWidth),
-                    u.UQJustification.clipped(), !v.number);
+    for (const ExportColumn& c : columns) {
+      const Value v = slotValue(row, c.slot);
+      if (format == ExportFormat::Fixed) {
+        appendFixed(line, carry, oneLine(formatted(v, c.picture.picture)), c.width, c.justification, !v.number);
+        continue;
       }
+      const std::string text = delimitedText(v, c);
+      if (format == ExportFormat::Tab) line += oneLine(text) + delimiter;
+      else line += (v.number && c.numericPicture ? text : csvQuoted(text)) + delimiter;
     }
     endLine(line);
   }
